While open() and start() wait for the sound server, the calling thread wakes every 2 ms just to read a state that has usually not changed, and a finished connection can go unnoticed for the rest of a sleep. They should sleep until the state changes or connectTimeoutUs has passed.

A start() that fails must also be final. Today the failed stream stays behind: a late answer from the server can still begin pulling audio, and a second start() reports success. After a failure nothing should be pulled, and calling start() again should make a real new attempt.

Both open() and start() go through waitUntil, which tests a state, releases the main loop's lock, sleeps for 2 ms, takes the lock again and repeats. The comment there gives the reason: pa_threaded_mainloop_wait has no time-out of its own, and a server that never answers must not hold the decoder thread for ever. The requirement is right, but polling is not the only way to meet it.

The cost is easy to work out from the 2 ms sleep. A silent server costs up to 500 wake-ups for each second of waiting, and each one takes a lock that the loop's thread also needs. A server that does answer is noticed late. If the context becomes ready 3 ms after the first test, the thread looks at about 2 ms, sees nothing, and finds the ready state only at about 4 ms.

The second weakness is what start() leaves behind when it fails. If pa_stream_connect_playback returns an error, or the wait gives up, ready is false and start() returns it, but m_stream still points to the stream. The test at the top of start() then works against the caller: with m_stream set, it returns m_stream != nullptr, which is true. So a first call returns false, and a second call returns true without having tried anything.

A time-out makes this worse, because the stream has not failed; it has only not answered yet. close() detaches the write callback first, so that the stream cannot ask for more audio while it is taken down, and nothing does the same after a failed start(). If the server answers a moment later, its first request can reach the render function although the caller has been told that there is no sound. The AudioOutput interface says that start() begins pulling, or returns false when the stream could not be set up, so a false result followed by pulling breaks that contract.

For the wait, the library already has the missing pieces. The context and the stream each accept a state callback, which the loop runs with its lock held, and pa_threaded_mainloop_signal wakes a thread sleeping in pa_threaded_mainloop_wait. The time-out can be an event on the same loop: pa_context_rttime_new takes a time on the clock of pa_rtclock_now, and its callback can set a flag and send the same signal. The waiting thread then has one place to sleep and two things that can wake it.

I considered a std::condition_variable with wait_for, since that has a time-out built in. It would need a second mutex beside the loop's lock, and the states are guarded by the loop's lock. I would have to release one and wait on the other without losing a change in between, which is exactly what pa_threaded_mainloop_wait already does. Lengthening the sleep is no answer either, because it trades wake-ups for a later reaction.

The timer suits a small class, Deadline, whose constructor creates the event and whose destructor frees it, so that every way out of waitUntil cleans up. It has to be constructed and destroyed with the lock held, which waitUntil already demands of its caller. The object must not be const, because the callback writes m_passed through the pointer it was given. If the library cannot create the event, passed() is true at once: without a timer the wait would have no bound, and failing is better than hanging.

A lost wake-up is the classic danger here. waitForContext and waitForStream install the state callback under the lock, and waitUntil reads the state before it sleeps for the first time. A change that came before the callback was installed is therefore seen by that first test. A later change cannot be delivered until pa_threaded_mainloop_wait has released the lock, and by then the thread is counted as waiting. The loop around the wait tests the state again after each wake-up, so the signals for intermediate states do no harm.

The order of the tests stays as it is: ready first, then failed, then time. If the stream becomes ready in the same pass of the loop in which the timer fires, the caller gets true. With the 3 ms example, the thread now sleeps through the intermediate states, apart from a short wake-up for each, and returns as soon as the ready state is signalled. With a silent server, the timer's signal ends the wait once connectTimeoutUs is over, instead of hundreds of looks per second.

For the failed start, close() already has the right sequence: detach the write callback, disconnect, unref, clear the pointer. I move it into releaseStream and call it from both places, so the two cannot drift apart. It takes the pointer by reference, which means that m_stream is null as soon as the stream is gone. start() calls it before releasing the lock, so the loop's thread has no gap in which it could still run the write callback.

Another possibility is to have start() call close() on failure, as open() does. That would also drop a context that may be perfectly good, and the caller would have to go through open() before trying again. Releasing only the stream keeps the failure as small as it is. In the time-out example, the first call returns false with m_stream null, so a second call passes the test at the top and creates a new stream.

One reader needs care because of this. latencySeconds tests m_stream before it takes the lock and uses it afterwards. If it runs on another thread while start() waits, it can see a stream, block on the lock, and find m_stream null once start() has released it. So it now checks m_loop first and reads m_stream under the lock. Its results stay as they are: 0.0 without a stream, the target while no timing is known, and otherwise the latency, or 0.0 when that is negative.

This does not make close() safe to call while another thread is inside open() or start(), since close() also takes the loop away. I do not aim for that, and the polling version does not provide it either. Nothing in the public interface moves: StreamAudioEngine still obtains its output from factory with the liveStream buffering, and a successful open() and start() behave as before, only without the sleeps.

A test should pin down the outcomes rather than the timing of wake-ups. Against a server that accepts the connection but never completes the stream, start() should return false after the time-out, the render function should not run afterwards even if the answer arrives late, and a second start() should wait again instead of returning true at once. latencySeconds should give 0.0 after such a failure. With a normal server, open() and start() should still return true, and close() after a failed start() should finish cleanly.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <thread>
 
 namespace {
 
@@ -28,25 +27,101 @@
     return pa_usec_t(ms.count()) * 1000;
 }
 
-// Waits, with the main loop locked, until `ready` or `failed` holds or the time is up.
-template<typename Ready, typename Failed> bool waitUntil(pa_threaded_mainloop *loop, Ready ready, Failed failed)
-{
+// The time-out that the main loop's own wait lacks: a timer on the loop that wakes the waiting
+// thread after connectTimeoutUs. To be created and destroyed with the loop locked.
+class Deadline
+{
+public:
     // A monotonic clock, so setting the system time neither cuts the wait short nor stretches it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(connectTimeoutUs);
+    Deadline(pa_threaded_mainloop *loop, pa_context *context)
+        : m_loop(loop)
+        , m_event(pa_context_rttime_new(context, pa_rtclock_now() + connectTimeoutUs, &Deadline::expired, this))
+    {
+    }
+    ~Deadline()
+    {
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    // Without a timer nothing would bound the wait, so its time counts as up at once.
+    bool passed() const { return m_passed || !m_event; }
+
+private:
+    static void expired(pa_mainloop_api *, pa_time_event *, const timeval *, void *selfPointer)
+    {
+        auto *self = static_cast<Deadline *>(selfPointer);
+        self->m_passed = true;
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_time_event *m_event;
+    bool m_passed = false;
+};
+
+// Waits, with the main loop locked, until `ready` or `failed` holds or the time is up. A state
+// callback has to signal the loop whenever the answer of either may have changed.
+template<typename Ready, typename Failed>
+bool waitUntil(pa_threaded_mainloop *loop, pa_context *context, Ready ready, Failed failed)
+{
+    // A server that never answers must not hold the decoder thread for ever.
+    Deadline deadline(loop, context);
     // Success is tested before failure and time, so a state reached during the last sleep still
     // counts.
     while (!ready()) {
-        if (failed() || std::chrono::steady_clock::now() >= deadline)
+        if (failed() || deadline.passed())
             return false;
-        // Polled rather than waited for: the main loop's wait has no time-out, and a server that never
-        // answers must not hold the decoder thread for ever.
-        pa_threaded_mainloop_unlock(loop);
-        // The lock is free during the sleep, which lets the loop's thread take it and advance the
-        // state polled here.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pa_threaded_mainloop_lock(loop);
+        // Gives the lock up while asleep, which lets the loop's thread advance the state, and holds
+        // it again on return.
+        pa_threaded_mainloop_wait(loop);
     }
     return true;
+}
+
+// Both waits set their callback under the lock and before the state is first read, so that no
+// change is missed in between.
+bool waitForContext(pa_threaded_mainloop *loop, pa_context *context)
+{
+    pa_context_set_state_callback(
+        context,
+        [](pa_context *, void *waiting) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(waiting), 0);
+        },
+        loop);
+    const bool ready = waitUntil(
+        loop, context, [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
+        [context] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    return ready;
+}
+
+bool waitForStream(pa_threaded_mainloop *loop, pa_context *context, pa_stream *stream)
+{
+    pa_stream_set_state_callback(
+        stream,
+        [](pa_stream *, void *waiting) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(waiting), 0);
+        },
+        loop);
+    const bool ready = waitUntil(
+        loop, context, [stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
+        [stream] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); });
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    return ready;
+}
+
+// Takes the stream down, with the main loop locked, and clears the pointer to it.
+void releaseStream(pa_stream *&stream)
+{
+    // Detached first, so the stream cannot ask for more audio while it is being taken down, nor
+    // when the server answers only after start() has given up.
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
 }
 
 } // namespace
@@ -152,9 +227,7 @@
     // The loop's thread is running from here on, so the context may only be touched under the
     // lock.
     pa_threaded_mainloop_lock(m_loop);
-    const bool ready = waitUntil(
-        m_loop, [this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; },
-        [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); });
+    const bool ready = waitForContext(m_loop, m_context);
     // Must come before close(), which joins the loop's thread: joining it with the lock held would
     // deadlock.
     pa_threaded_mainloop_unlock(m_loop);
@@ -165,7 +238,8 @@
 
 bool PulseAudioOutput::start()
 {
-    // Needs the context from open(); an existing stream is kept, not replaced.
+    // Needs the context from open(); an existing stream is kept, not replaced. A failed attempt
+    // leaves no stream behind, so the next call tries afresh.
     if (!m_context || m_stream)
         return m_stream != nullptr;
     pa_sample_spec spec {PA_SAMPLE_FLOAT32NE, std::uint32_t(m_format.sampleRate), std::uint8_t(m_format.channels)};
@@ -200,11 +274,11 @@
         // latencySeconds() read without asking the server each time.
         const auto flags
             = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
-        if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) == 0) {
-            ready = waitUntil(
-                m_loop, [this] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; },
-                [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); });
-        }
+        ready = pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) == 0
+            && waitForStream(m_loop, m_context, m_stream);
+        // Still under the lock, so no request can reach the renderer once false is returned.
+        if (!ready)
+            releaseStream(m_stream);
     }
     pa_threaded_mainloop_unlock(m_loop);
     return ready;
@@ -215,14 +289,8 @@
     if (!m_loop)
         return;
     pa_threaded_mainloop_lock(m_loop);
-    if (m_stream) {
-        // Detached first, so the stream cannot ask this object for more audio while it is being
-        // taken down.
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-        m_stream = nullptr;
-    }
+    if (m_stream)
+        releaseStream(m_stream);
     if (m_context) {
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
@@ -238,13 +306,17 @@
 
 double PulseAudioOutput::latencySeconds() const
 {
-    if (!m_stream)
+    if (!m_loop)
         return 0.0;
     pa_threaded_mainloop_lock(m_loop);
+    // Read under the lock, because a start() that fails releases the stream with the lock held.
+    const bool hasStream = m_stream != nullptr;
     pa_usec_t latency = 0;
     int negative = 0;
-    const bool known = pa_stream_get_latency(m_stream, &latency, &negative) == 0;
-    pa_threaded_mainloop_unlock(m_loop);
+    const bool known = hasStream && pa_stream_get_latency(m_stream, &latency, &negative) == 0;
+    pa_threaded_mainloop_unlock(m_loop);
+    if (!hasStream)
+        return 0.0;
     // No timing has arrived from the server yet, so the requested target stands in: 200 ms gives
     // 0.2.
     if (!known)
